The revival test claims to cover each kind of death with and without a checkpoint, but no case has the character fall out of the level while a checkpoint is stored. All its cases also run in one test body: a failed assertion while waiting for a death skips the cases after it, and a failure is labelled only with a table index. I want the missing combination covered, and each case runnable and reported by a readable name in a fresh level. Dying and reviving repeatedly within one level must stay checked as well.

The revival test keeps a local table of kinds of death, each paired with a flag that says whether a checkpoint is stored, and loops over it inside one test body. Each round sets HasCheckpoint and CheckpointPos on the GameManager, kills the character, calls OnRevive and checks the outcome. The checks themselves are good. The weakness lies in the table and in the way the rounds are bound together.

The comment above the test promises revival from each kind of death, with and without a checkpoint. Three kinds of death and two states of the flag make six combinations, but the table has five rows: fall, enemy and explosion without a checkpoint, then enemy and explosion with one. The missing row is a fall with a checkpoint stored. For a player that is an ordinary situation, because missing a jump after passing a checkpoint leads straight to it.

The second problem is what happens when a round goes wrong. The wait for the death is an ASSERT_LE inside the loop, and a fatal assertion returns from the function that contains it. If the enemy round at index 1 never sees the character become inactive, the rounds at indices 2, 3 and 4 do not run at all. One fault then hides whatever the remaining rounds would have shown.

The label is weak too. SCOPED_TRACE receives n++, so a failure in the enemy round with a checkpoint is marked with 3, and the reader has to count rows in the table to learn what 3 means. Adding or moving a row would change those numbers, and the comment that gives the range 0 to 4 would go stale with it.

I want each row to be a test of its own, and googletest's value-parameterized tests fit that directly. The rows share one procedure and differ only in their data, and every instance gets a new fixture, hence a newly built level. Separate hand-written TEST_F bodies would also isolate the rows, but they would repeat the same calls six times and make it just as easy to forget a combination again.

Isolation alone would lose something, though. The present loop also shows that a character revived once can die and be revived again in the same level, with whatever the earlier deaths left behind. That is real coverage, so I keep a test that walks the whole table in one level. Both tests call the same two helpers, so neither can drift into checking less than the other.

The loop body divides naturally at OnRevive. Everything before it belongs to the death: setting the GameManager fields, placing the character, causing the death and clearing the level afterwards. Everything from OnRevive onward is the revival and its checks. I make these two member functions, Die and ReviveAndPlay, on a fixture derived from PlayerContactsTest. Both return void, because googletest's ASSERT macros need that.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. If Die gave up waiting and the test still called OnRevive, the failures after that would be noise about a character that never died. So each caller wraps Die in ASSERT_NO_FATAL_FAILURE. The test that stays in one level wraps ReviveAndPlay too, so it stops at the first fatal failure just as the loop does now. There a broken round would disturb the following ones anyway.

The parameterized tests need a fixture that also derives from WithParamInterface. I keep it separate from the fixture with the helpers, so that the walk through the whole table can remain a plain TEST_F without a parameter it does not use. The row type and the table move to namespace scope, since both tests and the instantiation need them.

Every row gets a name, which serves as the suffix of the test name and as the trace text in the repeated test. Googletest accepts only letters, digits and underscores in such a suffix, so I use names like FallWithCheckpoint and note the restriction beside the field. The row type also gets a PrintTo, because otherwise googletest would print the struct as raw bytes next to the test name. That is the reason for including ostream.

For the new row, take a fall with the flag set and the stored position at (3, 0.02, 0). Under the present lines no round ever has that input, so a fault limited to it would pass unnoticed. Under the new lines, expected becomes (3, 0.02, 0), and the position is compared right after OnRevive, before any step. Without a checkpoint a fall still expects kReviveStart, which is (-9.37, 0, 0), so the two outcomes cannot be confused.

I expect the new row to hold with the program as it stands. OnRevive takes no argument, so it is not told how the character died, and the existing rows already revive at the checkpoint after two other deaths and at the start after a fall. I still have to check that the failure from falling leaves nothing behind that only matters when a checkpoint is stored, but that would be precisely the fault this row is meant to catch.

Some details must survive the move. CheckpointPos is still set when the flag is off, because this is what shows that the flag alone decides the place of revival. Die still destroys the enemy or explosive and still takes one step before the revival, and ReviveAndPlay still waits for the landing at its end. In a single level, these keep one round from leaking into the next. The comments that speak of cases sharing the GameManager, or of a later case, need new wording, since a case may now have the level to itself.

The result should pin down three things: all six combinations revive in the expected place, each under its own name; a failure in one of those tests leaves the other five to run; and the same six deaths in a row in one level still each end in a working revival. The tolerances and step limits stay as they are. The summary at the top of the file should describe this arrangement too, because it speaks of several kinds of death without saying how they are combined.

@@ -3,10 +3,13 @@
  * checkpoints, hand pickup) and checks what follows. Each test places a trigger or block over the
  * character, lets physics steps begin the contact, then counts steps until a panel appears or a
  * flag changes. The results are read from the level controller, the GameManager singleton, the log
- * and the scene's panels. The later tests revive the character after several kinds of death and
- * check the kick given to a death prop.
+ * and the scene's panels. The later tests revive the character after each kind of death, with and
+ * without a checkpoint: every case in a level of its own, then all of them in a row in one level.
+ * The last test checks the kick given to a death prop.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "flow/LevelRunStats.hpp"
 #include "flow/characterchange.hpp"
@@ -232,28 +235,41 @@
     EXPECT_TRUE(player->ismove) << "the run button, still held, runs it on";
 }
 
+enum class Death { Fall, Enemy, Explosion };
+
+/// A way to die, and whether a checkpoint is stored when it happens.
+struct RevivalCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Death death;
+    bool checkpoint;
+    // What googletest shows for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const RevivalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RevivalCase kRevivalCases[] = {
+    {"Fall", Death::Fall, false},
+    {"Enemy", Death::Enemy, false},
+    {"Explosion", Death::Explosion, false},
+    {"FallWithCheckpoint", Death::Fall, true},
+    {"EnemyWithCheckpoint", Death::Enemy, true},
+    {"ExplosionWithCheckpoint", Death::Explosion, true},
+};
+
 // Revival from each kind of death, with and without a checkpoint: placed, turned upright by a
 // 0.25 s tween, then active, playing, on a dynamic body at rest, with the jump poll running.
-TEST_F(PlayerContactsTest, RevivalPlacesTheCharacterUprightAndPlaying) {
-    enum class Death { Fall, Enemy, Explosion };
-    struct Case {
-        Death death;
-        bool checkpoint;
-    };
-    const Case cases[] = {{Death::Fall, false},     {Death::Enemy, false},
-                          {Death::Explosion, false}, {Death::Enemy, true},
-                          {Death::Explosion, true}};
-    const Vector3 checkpoint{3, 0.02f, 0};
-    int n = 0;
-    for (const Case& c : cases) {
-        // The trace number is the index into the table, 0 to 4, and names the failing case.
-        SCOPED_TRACE(n++);
+class PlayerContactsRevivalTest : public PlayerContactsTest {
+protected:
+    static constexpr Vector3 kCheckpoint{3, 0.02f, 0};
+
+    /// Dies as the case says, then clears the level for the revival. Fails fatally when the
+    /// character does not die, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Die(const RevivalCase& c) {
         GameManager& game = GameManager::Instance();
-        // The GameManager is shared by all the cases, so both fields are set anew each time. The
-        // position is set even when the flag is off, which shows that the flag alone decides where
-        // the character revives.
+        // Several deaths in one level share the GameManager, so both fields are set anew each
+        // time. The position is set even when the flag is off, which shows that the flag alone
+        // decides where the character revives.
         game.HasCheckpoint = c.checkpoint;
-        game.CheckpointPos = checkpoint;
+        game.CheckpointPos = kCheckpoint;
         playerObject->transform().SetPosition({0, 0.02f, 0});
         Steps(10);
         if (c.death == Death::Fall) {
@@ -271,7 +287,7 @@
         // 200 steps are 4 s, enough for the slowest death here, the explosion's 2 s.
         ASSERT_LE(StepsUntil([&] { return !playerObject->activeSelf(); }, 200), 200);
         // Clears whichever object this case made, so that it neither touches the revived character
-        // nor is found by name in a later case.
+        // nor is found by name at a later death in the same level.
         for (const char* name : {"Enemy", "TNT"})
             if (GameObject* o = engine->Find(name)) engine->Destroy(*o);
         floor->SetEnabled(true);
@@ -279,9 +295,11 @@
         // Colliders join the world at the next step, so the floor needs this one before the
         // character comes back.
         Steps(1);
-
+    }
+    /// Revives the character after Die, checks where and how it comes back, and jumps it once.
+    void ReviveAndPlay(const RevivalCase& c) {
         player->OnRevive();
-        const Vector3 expected = c.checkpoint ? checkpoint : PlayerController::kReviveStart;
+        const Vector3 expected = c.checkpoint ? kCheckpoint : PlayerController::kReviveStart;
         // Read before any step: OnRevive places the character at once, and the turn upright
         // follows.
         EXPECT_EQ(playerObject->transform().Position(), expected);
@@ -301,8 +319,34 @@
         // The poll comes every 0.1 s, which is 5 steps; the limit of 6 leaves one to spare.
         EXPECT_LE(StepsUntil([&] { return body->velocity().y > 1; }, 10), 6);
         player->on2jumpup();
-        // Waits for the landing so that the next case does not start in the middle of a jump.
+        // Waits for the landing so that a next death does not start in the middle of a jump.
         StepsUntil([&] { return player->isGrounded && body->velocity().y <= 0; }, 300);
+    }
+};
+
+class PlayerContactsRevivalCaseTest : public PlayerContactsRevivalTest,
+                                      public ::testing::WithParamInterface<RevivalCase> {};
+
+// Each case in a level of its own, so that a failing one hides none of the others.
+TEST_P(PlayerContactsRevivalCaseTest, PlacesTheCharacterUprightAndPlaying) {
+    ASSERT_NO_FATAL_FAILURE(Die(GetParam()));
+    ReviveAndPlay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, PlayerContactsRevivalCaseTest,
+                         ::testing::ValuesIn(kRevivalCases),
+                         [](const ::testing::TestParamInfo<RevivalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same cases in a row in one level: a revived character can die and be revived again,
+// whatever the earlier deaths left behind.
+TEST_F(PlayerContactsRevivalTest, RevivalWorksAgainAfterEachDeathInOneLevel) {
+    for (const RevivalCase& c : kRevivalCases) {
+        SCOPED_TRACE(c.name);
+        // A round that breaks off leaves the level in an unknown state, so the rest is skipped.
+        ASSERT_NO_FATAL_FAILURE(Die(c));
+        ASSERT_NO_FATAL_FAILURE(ReviveAndPlay(c));
     }
 }
 
